The tests for the file dialog wrapper hold the open dialog to far more than the save dialog. The contents of the filled record, the filter text, File after a cancel or with no dialog installed, the length limit on names, and trimming are all checked through OpenFile alone. A fault that only SaveFile shows in any of these would pass unnoticed. Please hold both dialogs to these checks, with failures that say which dialog broke. Also pin down that each dialog keeps its own record, that they share File, and that SaveFile succeeds when called by name.

OpenSave offers two dialogs that should behave alike apart from the kind the backend receives and the record they fill. The tests do not treat them alike. The test of the filled record calls OpenFile and expects FileDialogKind::Open. The tests for the filter text, the cancel, the missing backend, the name length and the trimming also reach the wrapper through OpenFile and never through SaveFile.

What the save dialog gets in its own right is narrow. SaveDialogUsesItsOwnRecord checks the kind, the chosen name, the title in SaveRecord and the fact that OpenRecord still has an lStructSize of 0. By name, SaveFile is called only with MaxFile at 0, to see error 5 come through. A successful SaveFile by name is not checked there, so a table entry that called OpenFile instead could go unnoticed.

Reading the header, I expect the two paths to agree today. OpenSave declares one private RunDialog, which takes the kind and the record, and one FillRecord, which takes no kind at all. The public comment also says that File is empty after a cancelled or failed dialog, without limiting that to either kind. So I am not chasing a known fault. I want the agreement written down, because a special case for saving is an easy thing to add to a shared function later.

A concrete input shows the gap. Take a MaxFile of 10 and the answer /123456789, which is ten characters and leaves no room for the terminator. The present test sends that through OpenFile and expects File to be empty. If SaveFile kept the name instead, nothing in that test would notice. With the body run for both kinds, the same case goes through SaveFile as well, and a name left in File fails the comparison with the empty text.

The cancel is a second example. Today the test picks /x.frm with OpenFile, cancels another OpenFile and expects an empty File. For the save run, the same steps pick /x.frm with SaveFile and cancel a second SaveFile, and the expected File is again empty. A save path that returned early on a cancel and left /x.frm in place would now be caught.

The simplest way to cover both would be a loop over the two kinds inside each test. I decide against it, because the OpenSave object would then be shared by both rounds. File is common to the two dialogs, so after an open round that ends in /src/Form1.frm, a save round expecting the same text would pass even if SaveFile stored nothing. The filter is a similar problem: the check that lpstrFilter is absent before any SetFilter holds only on an object whose filter was never set.

GoogleTest's parameterised tests avoid that. I derive EitherDialogTest from OpenSaveTest and WithParamInterface<FileDialogKind>, so each kind gets its own fixture, its own fake and its own OpenSave. A Show helper calls OpenFile or SaveFile according to the parameter, which lets the existing bodies stay almost as they are. Copying each test for SaveFile would give the same coverage, but the two copies would drift apart.

The instantiation gets a small name generator that returns Open or Save. Without it the runs would be numbered, and a reader would have to work out which number is which dialog. With it a failing run is called, for example, Dialogs/EitherDialogTest.FileIsTheAnswerTrimmed/Save, which answers the question in the test's name and needs no SCOPED_TRACE for the kind.

The record test needs a little care, because it names the kind it expects. That expectation becomes GetParam(), so the test also proves that Show and the wrapper agree about which dialog is opened. The owner 4711 and the title Open file are just values handed through, so they serve the save run equally well. FillRecord does not know the kind, so I expect the rest of the record to match for both.

The test about separate records can be turned into a symmetric one. OwnRecord and OtherRecord pick between OpenRecord and SaveRecord by the parameter, and the body then says that a dialog fills its own record and leaves the other's lStructSize at 0. For the save run that is exactly what is checked today. For the open run it is new. The title in that test should be neutral, since Save as would read oddly for an open dialog.

An untouched record is only half of the separation, because it says nothing about two records that are both in use. I therefore want one ordinary test that opens with owner 1, lowers MaxFile from its default of 255 to 100, and then saves with owner 2. Afterwards OpenRecord must still hold 1, its own title and 255, while SaveRecord holds 2, its own title and 100. Changing MaxFile in between makes a record that is shared or refilled visible in a number as well as in a title.

File is the opposite case, since there is a single one for both dialogs. A client that opens a file and then cancels a save reads an empty File, and that follows from the header's description. I pin it in both directions: open /a.frm and cancel a save, then save /b.htm and cancel an open. Fresh fixtures per kind cannot show this, so it belongs in its own plain test that uses both dialogs on one object.

For the call by name, I add a successful SaveFile next to the OpenFile call, before MaxFile is set to 0. It uses its own arguments, owner 8 and title Keep, because repeating 7 and Pick could not distinguish a fresh record from an old one. The checks cover the kind, the owner, the title and the name read back as /saved.htm. The existing check for error 5 still follows with the arguments it uses now.

No check is lost: the open runs make the same assertions as before, and only the suite that holds them is different. That does mean a test filter spelled OpenSaveTest.* would no longer pick up the moved tests, so it has to be checked whether the build registers tests by such a pattern. The parameterised macros come from the GoogleTest header that is already included, and std::string arrives through automation/Text.h, so no include has to change. The library itself needs nothing.

@@ -57,6 +57,34 @@
   automation::Ref<OpenSave> dialogs_ = automation::MakeRef<OpenSave>();
 };
 
+// Holds the open and the save dialog to the same checks: each test runs once per kind. Every run
+// has its own OpenSave, so a name or filter left by one dialog cannot make the other one pass.
+class EitherDialogTest : public OpenSaveTest, public ::testing::WithParamInterface<FileDialogKind> {
+ protected:
+  // Shows the dialog under test.
+  void Show(int32_t hwnd, automation::TextView caption) {
+    if (GetParam() == FileDialogKind::Open) {
+      dialogs_->OpenFile(hwnd, caption);
+    } else {
+      dialogs_->SaveFile(hwnd, caption);
+    }
+  }
+  // The record of the dialog under test.
+  const OpenFileName& OwnRecord() const {
+    return GetParam() == FileDialogKind::Open ? dialogs_->OpenRecord() : dialogs_->SaveRecord();
+  }
+  // The record of the dialog that the test does not show.
+  const OpenFileName& OtherRecord() const {
+    return GetParam() == FileDialogKind::Open ? dialogs_->SaveRecord() : dialogs_->OpenRecord();
+  }
+};
+
+// The kind ends the name of each run, so a failure says which dialog broke.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialogTest, ::testing::Values(FileDialogKind::Open, FileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& info) {
+                           return std::string(info.param == FileDialogKind::Open ? "Open" : "Save");
+                         });
+
 // Gives 0 when the call throws nothing. Only automation::Error is caught; another exception type
 // passes through and fails the test.
 int ErrorNumberOf(const std::function<void()>& call) {
@@ -92,14 +120,14 @@
   EXPECT_EQ(dialog_->seen[2].lpstrInitialDir, vindral::LibraryFolder());
 }
 
-TEST_F(OpenSaveTest, OpenDialogIsHandedTheFilledRecord) {
+TEST_P(EitherDialogTest, IsHandedTheFilledRecord) {
   dialogs_->SetFilter(kVbFilter);
   dialogs_->SetFlags(vindral::OFN_FILEMUSTEXIST | vindral::OFN_HIDEREADONLY);
   Answer(u"/src/Form1.frm");
-  dialogs_->OpenFile(4711, u"Open file");
+  Show(4711, u"Open file");
 
   ASSERT_EQ(dialog_->seen.size(), 1u);
-  EXPECT_EQ(dialog_->kinds[0], FileDialogKind::Open);
+  EXPECT_EQ(dialog_->kinds[0], GetParam());
   const OpenFileName& record = LastSeen();
   EXPECT_EQ(record.lStructSize, 76);
   EXPECT_EQ(record.hwndOwner, 4711);
@@ -131,15 +159,31 @@
   EXPECT_EQ(dialogs_->Filter(), kVbFilter);
 }
 
-TEST_F(OpenSaveTest, SaveDialogUsesItsOwnRecord) {
+TEST_P(EitherDialogTest, UsesItsOwnRecord) {
   Answer(u"/out/page.htm");
-  dialogs_->SaveFile(1, u"Save as");
-  EXPECT_EQ(dialog_->kinds.at(0), FileDialogKind::Save);
+  Show(1, u"Choose a page");
+  EXPECT_EQ(dialog_->kinds.at(0), GetParam());
   EXPECT_EQ(dialogs_->File(), u"/out/page.htm");
-  EXPECT_EQ(dialogs_->SaveRecord().lpstrTitle, u"Save as");
-  // Filling a record puts 76 into lStructSize, so 0 means that SaveFile never wrote to the open
-  // record.
-  EXPECT_EQ(dialogs_->OpenRecord().lStructSize, 0);  // untouched
+  EXPECT_EQ(OwnRecord().lpstrTitle, u"Choose a page");
+  // Filling a record puts 76 into lStructSize, so 0 means that this dialog never wrote to the
+  // other one's record.
+  EXPECT_EQ(OtherRecord().lStructSize, 0);  // untouched
+}
+
+TEST_F(OpenSaveTest, EachRecordKeepsWhatItsOwnDialogWasGiven) {
+  Answer(u"/in.frm");
+  dialogs_->OpenFile(1, u"Open");
+  // Changed between the dialogs, so the two records must differ in their buffer sizes too.
+  dialogs_->SetMaxFile(100);
+  Answer(u"/out.htm");
+  dialogs_->SaveFile(2, u"Save");
+
+  EXPECT_EQ(dialogs_->OpenRecord().hwndOwner, 1);
+  EXPECT_EQ(dialogs_->OpenRecord().lpstrTitle, u"Open");
+  EXPECT_EQ(dialogs_->OpenRecord().nMaxFile, 255);
+  EXPECT_EQ(dialogs_->SaveRecord().hwndOwner, 2);
+  EXPECT_EQ(dialogs_->SaveRecord().lpstrTitle, u"Save");
+  EXPECT_EQ(dialogs_->SaveRecord().nMaxFile, 100);
 }
 
 TEST_F(OpenSaveTest, FilterIndexIsRememberedPerRecord) {
@@ -163,38 +207,55 @@
   EXPECT_EQ(dialog_->seen[4].nFilterIndex, 2);
 }
 
-TEST_F(OpenSaveTest, FiltersReachTheDialogUntranslated) {
-  dialogs_->OpenFile(0, u"Open");
+TEST_P(EitherDialogTest, FiltersReachTheDialogUntranslated) {
+  Show(0, u"Pick");
   EXPECT_FALSE(LastSeen().lpstrFilter.has_value());  // never set: no file types
 
   // The bars must arrive as bars; nothing turns them into the zeros that separate the parts in
   // other filters.
   dialogs_->SetFilter(u"VB files|*.frm;*.bas|All|*.*");
-  dialogs_->OpenFile(0, u"Open");
+  Show(0, u"Pick");
   EXPECT_EQ(LastSeen().lpstrFilter, Text(u"VB files|*.frm;*.bas|All|*.*"));
 }
 
-TEST_F(OpenSaveTest, CancelEmptiesFileAndFileNeverPrefillsTheDialog) {
+TEST_P(EitherDialogTest, CancelEmptiesFileAndFileNeverPrefillsTheDialog) {
   // A name set by hand must not reach the dialog: the buffer below is still 254 spaces.
   dialogs_->SetFile(u"/typed/before.frm");
   Cancel();
-  dialogs_->OpenFile(0, u"Open");
+  Show(0, u"Pick");
   EXPECT_EQ(LastSeen().lpstrFile, Text(254, u' '));
   EXPECT_EQ(dialogs_->File(), u"");
 
   // Picks a name first, so that the cancel after it has a real answer to clear and not just a
   // value set by hand.
   Answer(u"/x.frm");
-  dialogs_->OpenFile(0, u"Open");
-  Cancel();
-  dialogs_->OpenFile(0, u"Open");
-  EXPECT_EQ(dialogs_->File(), u"");
-}
-
-TEST_F(OpenSaveTest, WithoutAnInstalledDialogEveryCallFailsLikeACancel) {
+  Show(0, u"Pick");
+  Cancel();
+  Show(0, u"Pick");
+  EXPECT_EQ(dialogs_->File(), u"");
+}
+
+// The records are separate but File is not: a cancel of one dialog clears the other one's name.
+TEST_F(OpenSaveTest, CancelEmptiesTheNameTheOtherDialogPicked) {
+  Answer(u"/a.frm");
+  dialogs_->OpenFile(0, u"Open");
+  EXPECT_EQ(dialogs_->File(), u"/a.frm");
+  Cancel();
+  dialogs_->SaveFile(0, u"Save");
+  EXPECT_EQ(dialogs_->File(), u"");
+
+  Answer(u"/b.htm");
+  dialogs_->SaveFile(0, u"Save");
+  EXPECT_EQ(dialogs_->File(), u"/b.htm");
+  Cancel();
+  dialogs_->OpenFile(0, u"Open");
+  EXPECT_EQ(dialogs_->File(), u"");
+}
+
+TEST_P(EitherDialogTest, WithoutAnInstalledDialogEveryCallFailsLikeACancel) {
   vindral::SetFileDialogBackend(nullptr);
   dialogs_->SetFile(u"/old");
-  dialogs_->OpenFile(0, u"Open");
+  Show(0, u"Pick");
   EXPECT_EQ(dialogs_->File(), u"");
 }
 
@@ -218,7 +279,7 @@
   }
 }
 
-TEST_F(OpenSaveTest, NameMustFitTheBufferWithItsTerminator) {
+TEST_P(EitherDialogTest, NameMustFitTheBufferWithItsTerminator) {
   struct Case {
     int32_t maxFile;
     Text answer;
@@ -235,7 +296,7 @@
     Answer(c.answer);
     // The object is reused across the cases, so the third also shows that a name too long clears
     // the /12345678 left by the second.
-    dialogs_->OpenFile(0, u"Open");
+    Show(0, u"Pick");
     // Every case has a MaxFile of at least 1, so the cast never sees a negative number; with 1 the
     // fill is empty.
     EXPECT_EQ(LastSeen().lpstrFile, Text(static_cast<size_t>(c.maxFile - 1), u' '));
@@ -245,7 +306,7 @@
   }
 }
 
-TEST_F(OpenSaveTest, FileIsTheAnswerTrimmed) {
+TEST_P(EitherDialogTest, FileIsTheAnswerTrimmed) {
   struct Case {
     Text answer;
     Text file;
@@ -259,7 +320,7 @@
   };
   for (const Case& c : cases) {
     Answer(c.answer);
-    dialogs_->OpenFile(0, u"Open");
+    Show(0, u"Pick");
     EXPECT_EQ(dialogs_->File(), c.file);
   }
 }
@@ -281,6 +342,16 @@
   EXPECT_EQ(automation::GetProperty(*dialogs_, u"File").ToText(), u"/picked.frm");
   EXPECT_EQ(automation::GetProperty(*dialogs_, u"Filter").ToText(), Text(u"A\0*.a", 5));
 
+  // SaveFile takes its arguments in the same order. Other values than above show that they are
+  // its own and not left from OpenFile.
+  Answer(u"/saved.htm");
+  std::vector<automation::Variant> saveArgs = {int32_t{8}, Text(u"Keep")};
+  automation::CallMethod(*dialogs_, u"SaveFile", saveArgs);
+  EXPECT_EQ(dialog_->kinds.back(), FileDialogKind::Save);
+  EXPECT_EQ(LastSeen().hwndOwner, 8);
+  EXPECT_EQ(LastSeen().lpstrTitle, u"Keep");
+  EXPECT_EQ(automation::GetProperty(*dialogs_, u"File").ToText(), u"/saved.htm");
+
   automation::LetProperty(*dialogs_, u"MaxFile", int32_t{0});
   // The error raised inside SaveFile must come through the call by name with its number unchanged.
   EXPECT_EQ(ErrorNumberOf([&] { automation::CallMethod(*dialogs_, u"SaveFile", args); }), 5);
